The pictures that bundles get from newPicture, from REALGetPictureMask when it creates a mask, and from REALBuildPictureFromGWorld always keep their pixels in a graphics world. A bundle's handling of pictures without a world, whose description has kind 1 and nil data, therefore cannot be exercised through these entries. Let HOST_PICTURE_KIND=bitmap in the environment make the depth-32 pictures from these entries keep their pixels in the host's own memory. Depths 16 and 8, and worlds handed over with keep_gworld, stay worlds. Without the variable, or with "world", nothing changes; any other value gets a warning and means "world".

The host has two kinds of picture: one whose pixels sit in a QuickDraw world, and one whose pixels are the host's own memory. A bundle is told which it has through the description, where kind 4 comes with a world pointer and kind 1 comes with nil. A bundle that assumes kind 4 and uses the data pointer unchecked has a bug, and it only shows when the host hands it a kind 1 picture.

The entries here do not produce that second kind. newPicture passes world_state straight to new_picture, new_mask also starts from world_state, and REALBuildPictureFromGWorld uses either adopting_state or copied_state, both of which yield a world. The C++ function make_picture can build a bitmap picture, but that only helps when the test supplies the picture. A picture that the bundle asks for itself is a world every time.

I want a setting for the whole process that changes where these entries put new pixels. An environment variable suits this, because the same bundle and the same host program can run twice with no change to either. A C++ switch would need a public declaration and a call from every host program, which is more than this need justifies. The variable is HOST_PICTURE_KIND, with the values "world" and "bitmap".

The rule has to be easy to state: when the host allocates the storage for a depth-32 picture in these entries, the variable decides the kind. That covers a depth-32 newPicture, every mask that new_mask makes, and the copy of a depth-32 world that REALBuildPictureFromGWorld takes when keep_gworld is false. With the variable unset, all three still go through world_state or copied_state with the same arguments as today.

Depths 16 and 8 need a decision, because the host's own pixels are always 32-bit. Answering nil for them would break a bundle for a reason unrelated to what the setting is meant to test. Quietly widening them to 32 would give the bundle a depth it did not ask for. So new_state sends any depth other than 32 to world_state, and new_state_from does the same for a source world whose pixel map is not 32 bits deep, by way of copied_state.

With keep_gworld true, the world belongs to the host from the call on, as the comment above the entry says. Copying its pixels out and disposing of it would change what becomes of a world the bundle may still hold a pointer to. I therefore leave adopting_state alone in that branch, and the warning for a world that already belongs to a picture still follows from it. The comment should state this exception, since someone who sets the variable might expect otherwise.

Take newPicture(4, 2, 32). Today it becomes world_state(4, 2, 32, true), a white world of that size, whatever the environment holds. With the variable set to "bitmap", bitmap_state(4, 2) gives zeroed pixels and the new code writes 255 over 16 bytes in each of the 2 rows. The picture is still white, but its description should now have kind 1 and nil data. newPicture(4, 2, 16) gives a depth-16 world under either setting.

The white fill is needed because bitmap_state, unlike world_state, takes no flag for it and always starts from zero. Without the fill, a bundle that draws only part of a new picture would find black around its drawing, and the setting would then change the contents as well as the kind. I write only width times 4 bytes per row, starting from the surface's own row address, so the loop does not depend on how rows are padded.

Masks must follow the same rule, because a bundle locks the mask's description as well as the picture's. In new_mask the view from qd::surface_of works only for a world, so a bitmap mask uses its bitmap member directly. Copies of a surface share the storage they own, so writing through the local copy reaches the mask. The loop that sets byte 0 of each pixel to 255 stays as it is. For a 4 by 2 picture both kinds give 8 pixels of 0xFF000000, opaque black.

For the copying case, qd::copy_to_surface gives the depth-32 pixels byte for byte, and write_pixels puts them into a fresh bitmap state of the same size. If either step fails, or the state cannot be made, the result is nil, which new_picture already accepts and answers with nil. I considered calling copied_state first and converting its result, but that would allocate a world only to throw it away.

The setting is read once, in a function-local static. Its initialisation is thread-safe, and it keeps a process from mixing kinds if something alters the environment halfway through. It also means that a misspelt value is warned about once and not for every picture. The cost is that a test must set the variable before the first picture is made, so each setting needs its own process.

An unrecognised value such as "Bitmap" falls back to worlds with a warning that repeats the value. Stopping the process would be harsh for a testing aid, while silence would let a run claim coverage it does not have. An empty value gets the same warning, which seems right, because somebody set the variable and probably meant something by it.

Two things outside these lines deserve a check. DrawPicture now meets masks that are bitmaps; it probably reads a mask through the same pixel copying as any other picture, but I want to see that confirmed. Also, bitmap_state may accept sizes that a world's 16-bit bounds refuse, so a very wide newPicture could succeed under "bitmap" where it gives nil today. That seems tolerable for a setting chosen on purpose.

A test run with HOST_PICTURE_KIND=bitmap should pin down that a depth-32 newPicture is described with kind 1 and nil data and reads back white, that its created mask is also kind 1 and opaque black, and that a copied world keeps its pixels. It should also check that newPicture at depths 16 and 8, and a world passed with keep_gworld, still report kind 4. Drawing a masked bitmap picture settles the open question about masks. The existing tests, run without the variable, cover the default.

@@ -1,8 +1,10 @@
 // The picture entries: new pictures, descriptions and their locks, masks, and pictures built
 // from a bundle's graphics world. They are served from this file's table, which the resolver
-// asks after its own.
+// asks after its own. HOST_PICTURE_KIND=bitmap in the environment makes the depth-32 pictures
+// allocated here keep their pixels outside any graphics world, to try bundles on such pictures.
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "QuickDraw/WorldPixels.hpp"
@@ -13,6 +15,52 @@
 
 namespace host::detail {
 namespace {
+
+// The environment variable that says where new depth-32 pixels go: "world" (a graphics world,
+// as without the variable) or "bitmap" (the host's own memory: description kind 1, no world).
+constexpr const char *kKindVariable = "HOST_PICTURE_KIND";
+
+PictureKind read_new_kind() {
+  const char *value = std::getenv(kKindVariable);
+  if (value == nullptr || std::strcmp(value, "world") == 0) return PictureKind::World;
+  if (std::strcmp(value, "bitmap") == 0) return PictureKind::Bitmap;
+  warn(std::string(kKindVariable) + "=" + value +
+       ": neither \"world\" nor \"bitmap\", taken as \"world\"");
+  return PictureKind::World;
+}
+
+// Read once, so that one process keeps to one kind.
+PictureKind new_kind() {
+  static const PictureKind kind = read_new_kind();
+  return kind;
+}
+
+// A new state of the kind asked for, white or all zero. The host's own pixels are 32-bit
+// only, so the other depths are worlds always.
+std::unique_ptr<PictureState> new_state(int32_t width, int32_t height, int32_t depth, bool white) {
+  if (new_kind() == PictureKind::World || depth != 32) {
+    return world_state(width, height, depth, white);
+  }
+  std::unique_ptr<PictureState> state = bitmap_state(width, height);
+  if (state == nullptr || !white) return state;
+  const imaging::Surface &pixels = state->bitmap;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    std::memset(pixels.row(y), 255, std::size_t(pixels.width) * 4);
+  }
+  return state;
+}
+
+// The same holding a copy of a live world's pixels, at the world's depth.
+std::unique_ptr<PictureState> new_state_from(GWorldPtr world) {
+  if (new_kind() == PictureKind::World || GetPixDepth(GetGWorldPixMap(world)) != 32) {
+    return copied_state(world);
+  }
+  imaging::Surface pixels;
+  if (!qd::copy_to_surface(world, pixels)) return nullptr;
+  std::unique_ptr<PictureState> state = bitmap_state(pixels.width, pixels.height);
+  if (state == nullptr || !write_pixels(*state, pixels)) return nullptr;
+  return state;
+}
 
 // The picture, or nil with a warning for an address that is not a live picture.
 PictureState *entry_picture(const void *picture, const char *entry) {
@@ -26,10 +74,14 @@
 
 // A new all-black (all opaque) mask of the picture's size.
 REALpicture new_mask(const PictureState &picture) {
-  std::unique_ptr<PictureState> mask = world_state(picture.width, picture.height, 32, false);
+  std::unique_ptr<PictureState> mask = new_state(picture.width, picture.height, 32, false);
   if (mask == nullptr) return nullptr;
   imaging::Surface pixels;
-  if (!qd::surface_of(mask->world, pixels)) return nullptr;
+  if (mask->kind == PictureKind::Bitmap) {
+    pixels = mask->bitmap;  // shares the mask's pixels
+  } else if (!qd::surface_of(mask->world, pixels)) {
+    return nullptr;
+  }
   for (int32_t y = 0; y < pixels.height; ++y) {
     for (int32_t x = 0; x < pixels.width; ++x) pixels.pixel(x, y)[0] = 255;
   }
@@ -81,14 +133,15 @@
 
 namespace host::entries {
 
-// Only the depths of worlds; newPicture's pictures always live in one.
+// Only the depths of worlds. Pictures of depth 16 and 8 always live in one, those of depth 32
+// unless HOST_PICTURE_KIND says otherwise.
 REALpicture newPicture(int32_t width, int32_t height, int32_t depth) {
   if (width <= 0 || height <= 0 || (depth != 32 && depth != 16 && depth != 8)) {
     detail::warn("newPicture(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
                  std::to_string(depth) + "): no such picture, nil");
     return nullptr;
   }
-  return detail::new_picture(detail::world_state(width, height, depth, true), true);
+  return detail::new_picture(detail::new_state(width, height, depth, true), true);
 }
 
 void lockPictureDescription(REALpicture picture, REALpictureDescription *description) {
@@ -128,7 +181,8 @@
 }
 
 // With keep_gworld the world is the host's from this call on, also when no picture can be
-// made of it (it is then disposed of at once).
+// made of it (it is then disposed of at once). A world taken over stays the picture's world
+// whatever HOST_PICTURE_KIND says; only a copy of a depth-32 world follows the variable.
 REALpicture REALBuildPictureFromGWorld(void *gworld, RBBoolean keep_gworld) {
   auto *world = static_cast<GWorldPtr>(gworld);
   if (!qd::is_live(world)) {
@@ -137,7 +191,7 @@
     return nullptr;
   }
   std::unique_ptr<detail::PictureState> state =
-      keep_gworld ? detail::adopting_state(world) : detail::copied_state(world);
+      keep_gworld ? detail::adopting_state(world) : detail::new_state_from(world);
   if (state == nullptr && keep_gworld) {
     detail::warn("REALBuildPictureFromGWorld: graphics world " + detail::address_text(gworld) +
                  " belongs to a picture already: nil");
